The printed group report sizes each number column from a single sample: the group's maximum for Actual, and the first row for Nominal, Min. Tol and Max. Tol. A longer value in another row, such as a large negative measurement, can run into the next column and make the printout unreadable. Each number column should be wide enough for the longest value it prints, or for its caption when that is longer or there are no rows. Label and Character String keep their fixed room. A column's caption, condition, width and cell text should also stop being spread over separate lists that must match.

The table in the report is laid out by Columns, which turns a list of widths into x positions. For the number columns each width is the extent of either the caption or one sample text, whichever has more characters, plus a gap of three average characters. The sample for Actual is Number(d.maximum), and the samples for Nominal, Min. Tol and Max. Tol are d.firstNominal, d.firstLower and d.firstUpper. Nothing compares these samples with the other rows that Row later prints.

That goes wrong as soon as the sample is not the longest text. The maximum is the largest value, but a negative value can need more characters, because of its sign and its own digits. The first nominal or limit says nothing about the later ones, since every DataGroupReportRow carries its own nominal, lower and upper. When a cell is wider than its column plus the gap, it overprints the next cell, because Put places each text at a fixed x and knows nothing about its neighbours.

Take a group with decimals 3, the values 2.25 and -12500.5, and included nominals, and assume for simplicity that every character and the average character are 10 pixels wide. The maximum should format as "2.250", which has 5 characters, so the 6 characters of "Actual" win and the column gets 60 + 30 = 90 pixels. The cell "-12500.500" has 10 characters and takes 100 pixels, so it ends 10 pixels inside the Nominal column. When the width comes from the longest cell, the column gets 100 + 30 = 130 pixels and the gap is intact.

The same happens with nominals. If the first is 1.5 and a later one is 1250000.5, the present width is that of "Nominal", 70 + 30 = 100 pixels, while "1250000.500" needs 110. Measured over the rows, the column becomes 140 pixels wide, and whatever follows it moves right by 40.

The structure of the code invites this mistake. A column exists in four places today: the Column enum, the present array, the widths array and kCaptions, and Row then builds its text in a fifth. The comment on the enum asks for an entry at the same place in each list, and the comment on kLabelChars warns that 20 and 45 are repeated in the widths. Because the width code and the cell code are separate, the width has to guess what Row will print.

So I describe each column once, with its caption, the condition under which it is present, a function that gives the text of a row's cell, and the characters of fixed room for the two text columns. Width measurement and printing then call the same cell function, so what is measured is what is printed. The conditions, the captions, the left-to-right order and the cell texts carry over as they are, including the brackets round a reversed verdict.

A smaller fix would be to take the longer of the minimum and the maximum for Actual. That handles the negative case, but it does nothing for nominals and limits, for which ReportData holds only the first value outside its rows. Adding further samples there would mean changing a struct that other code uses, while the rows already hold everything that is needed. Scanning the rows is the direct answer.

I keep the existing rule for choosing what to measure: characters are counted, and only the longest text is passed to p.extent. Measuring every cell would be slightly more exact in a proportional font, but it would cost a call on the printer context for each cell. Digits normally share one width, and the gap of three average characters absorbs the difference between a digit and a minus sign. On a tie the earlier text stays, so a caption still wins over a cell with the same number of characters.

The cost is one additional formatting pass over the rows for each number column that has another column after it. A group may hold up to kMaxGroupValues, a million values, so this is not free, but the layout already formats every one of those rows and keeps an item for each cell. In return, Row no longer builds texts for absent columns only to drop them. The width of the last present column is never asked for, which also replaces the special width 0 that Result has today.

Label and Character String stay as they are. Their cells are cut to kLabelChars and kStringChars, and their width is the caption's extent plus that many average characters, whatever the rows contain. Taking both the cut and the room from the same constant removes the warning about changing two places. Their positions move only when a column to their left gets wider, and the only number column there is "No.", whose longest cell has as many digits as the row count that is measured now.

A group without rows needs a moment's thought. Today Nominal and the two limits fall back to an empty sample, but Actual still measures Number(d.maximum), which with 5 decimals would probably be "0.00000" and beat the caption by one character. With the rows as the only source, the caption alone decides for every number column, which is consistent and harmless, since there are no cells to collide with.

There is also a required order: Columns has to run before Captions and Row, and DataPack_LayoutReport has to respect it. I move the caption line, the row loop and its page breaks into one Table step of Layout that places the columns itself. The only thing still required from outside is the left margin, and the comment there is adjusted. The spacing of 1.68, 2.4 and 1.2 lines, the page limit lastY and the test before each row all stay the same, so the page breaks do not change.

Wider columns push the later ones to the right, and neither the present code nor the new one compares positions with p.width. A group with many columns and very long numbers could therefore reach the right edge sooner, although only in cases where its cells need the room or would lose their gap today. DataPack_CopyReportData keeps filling firstNominal, firstLower and firstUpper because they belong to the ReportData that other code receives, but the comment that calls them width samples is no longer true and has to change.

A test should lay out a group whose longest value is not its maximum and check that the Nominal caption starts at least the extent of that value plus the gap after Actual. A second case should put the longest nominal, lower and upper limit in a later row. Ordinary groups, in which every number is no longer than its caption, should give exactly the same items as before, and a group that spans several pages should repeat its captions at the same x positions on each of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "datagroups/data_pack.h"
 #include "datagroups/table_layout.h"
@@ -23,12 +24,12 @@
 // DataPack_CopyReportData copy the group under the table lock, DataPack_LayoutReport turns the
 // copy into positioned text items, and the items are then drawn one after another. The layout
 // measures text through the callbacks in ReportPage, which use the printer's own context, so
-// positions fit the fonts that are printed. Within Layout, Columns has to run before Captions and
-// Row, because it fills the positions they use. Items are added in page order, and the drawing
-// loop relies on that.
+// positions fit the fonts that are printed. The columns of the table are described once, in
+// kColumns, and both their widths and their cells come from there. Items are added in page order,
+// and the drawing loop relies on that.
 constexpr const char* kNoValue = "- - -";
-// The same counts stand as 20 and 45 average characters in the widths of Columns, so a change here
-// needs one there as well.
+// The most characters printed of a label and of a string. kColumns uses each count for the cut and
+// for the room of the column.
 constexpr std::size_t kLabelChars = 20, kStringChars = 45;
 
 // The first n characters of a UTF-8 text.
@@ -52,10 +53,51 @@
   return n;
 }
 
-// The order is the order on paper from left to right. The values index present, widths, x and
-// kCaptions, so a new column needs an entry at the same place in each list, and kColumns must stay
-// last.
-enum Column { kNumber, kLabel, kString, kActual, kNominal, kMin, kMax, kResult, kColumns };
+// All that the table knows of one column.
+struct Column {
+  const char* caption;
+  // Whether the report of this group has the column.
+  bool (*present)(const ReportData& d);
+  // The text printed for a row. The width is measured from the same texts, so a cell can't be
+  // longer than its column expects.
+  std::string (*cell)(const DataGroupReportRow& r, int decimals);
+  // For a column of cut texts, the characters it has room for whatever the rows hold. 0 for a
+  // column that is as wide as its longest cell.
+  std::size_t textChars;
+};
+
+// The order is the order on paper from left to right. A new column needs an entry here and nothing
+// else.
+constexpr Column kColumns[] = {
+    {"No.", [](const ReportData&) { return true; },
+     [](const DataGroupReportRow& r, int) { return plat::FormatC("%d", r.number); }, 0},
+    {"Label", [](const ReportData& d) { return d.includeLabels == 1; },
+     [](const DataGroupReportRow& r, int) { return FirstChars(r.label, kLabelChars); }, kLabelChars},
+    {"Character String", [](const ReportData& d) { return d.hasStrings == 1; },
+     [](const DataGroupReportRow& r, int) { return FirstChars(r.text, kStringChars); }, kStringChars},
+    {"Actual", [](const ReportData& d) { return d.hasValues == 1; },
+     [](const DataGroupReportRow& r, int decimals) { return Units_FormatNumber(r.value, decimals); }, 0},
+    {"Nominal", [](const ReportData& d) { return d.includeNominals == 1; },
+     [](const DataGroupReportRow& r, int decimals) { return Units_FormatNumber(r.nominal, decimals); }, 0},
+    {"Min. Tol", [](const ReportData& d) { return d.hasLimits == 1; },
+     [](const DataGroupReportRow& r, int decimals) { return Units_FormatNumber(r.lower, decimals); }, 0},
+    {"Max. Tol", [](const ReportData& d) { return d.hasLimits == 1; },
+     [](const DataGroupReportRow& r, int decimals) { return Units_FormatNumber(r.upper, decimals); }, 0},
+    // Brackets mark a verdict that was reversed. The word itself is the stored verdict, so pass 0
+    // with reversed 1 prints "(Fail)".
+    {"Result", [](const ReportData& d) { return d.hasPassFail == 1; },
+     [](const DataGroupReportRow& r, int) -> std::string {
+       if (r.reversed == 1) return r.pass == 1 ? "(Pass)" : "(Fail)";
+       return r.pass == 1 ? "Pass" : "Fail";
+     },
+     0},
+};
+
+// A column the report has, and where its caption and cells start.
+struct PlacedColumn {
+  const Column* column;
+  int x;
+};
 
 // Works as a cursor over the pages: page and y say where the next text goes, and finished texts
 // collect in items. The data and the page are held by reference and must outlive it.
@@ -68,8 +110,8 @@
   // whole number for each item only.
   double y = 0;
   int left = 0;
-  std::array<int, kColumns> x{};
-  std::array<bool, kColumns> present{};
+  // The present columns from left to right, filled by PlaceColumns.
+  std::vector<PlacedColumn> placed;
 
   // Leaves y alone, so several texts can be put on one line. Moving down is up to the caller.
   void Put(ReportFont font, int atX, const std::string& text, bool centred = false) {
@@ -78,65 +120,73 @@
   int Height(ReportFont f) const { return p.metrics(f).height; }
   std::string Number(float v) const { return Units_FormatNumber(v, d.decimals); }
 
-  // The column positions from the left margin: a caption, or a longer
-  // sample, and a gap of a few average characters.
-  void Columns() {
+  // The text of a column with the most characters: its caption, or the first of its longest cells
+  // when that has more. Without rows it is the caption. Characters are counted rather than
+  // extents measured, so the printer's context is asked once per column and not once per cell.
+  std::string LongestText(const Column& c) const {
+    std::string longest = c.caption;
+    std::size_t chars = CharCount(longest);
+    for (const DataGroupReportRow& r : d.rows) {
+      std::string text = c.cell(r, d.decimals);
+      const std::size_t n = CharCount(text);
+      if (n <= chars) continue;
+      longest = std::move(text);
+      chars = n;
+    }
+    return longest;
+  }
+
+  // The distance from a column to the next one. The text columns get room for their longest cut
+  // text, and the others a gap of three average characters after their longest text.
+  int Width(const Column& c) const {
     const int a = p.metrics(ReportFont::kBold).aveCharWidth;
-    // Without rows there is no first value to measure, and the sample is left empty so that the
-    // caption sets the width.
-    const bool values = !d.rows.empty();
-    present = {true, d.includeLabels == 1, d.hasStrings == 1, d.hasValues == 1, d.includeNominals == 1,
-               d.hasLimits == 1, d.hasLimits == 1, d.hasPassFail == 1};
-    // The sample is measured only when it has more characters than the caption. For "No." a row
-    // count of 999 still uses the caption, while 1200 is measured itself.
-    auto width = [&](const char* caption, const std::string& sample) {
-      return p.extent(ReportFont::kBold, CharCount(sample) > std::strlen(caption) ? sample : std::string(caption));
-    };
-    // The number columns get a gap of three average characters, and the text columns get room for
-    // their longest cut text. Result has width 0 because no column follows it.
-    const std::array<int, kColumns> widths = {
-        width("No.", plat::FormatC("%d", static_cast<int>(d.rows.size()))) + 3 * a,
-        p.extent(ReportFont::kBold, "Label") + 20 * a,
-        p.extent(ReportFont::kBold, "Character String") + 45 * a,
-        width("Actual", Number(d.maximum)) + 3 * a,
-        width("Nominal", values ? Number(d.firstNominal) : "") + 3 * a,
-        width("Min. Tol", values ? Number(d.firstLower) : "") + 3 * a,
-        width("Max. Tol", values ? Number(d.firstUpper) : "") + 3 * a,
-        0};
-    int at = left;
-    for (int c = 0; c < kColumns; ++c) {
-      x[static_cast<std::size_t>(c)] = at;
-      // An absent column adds no width, so the next one takes its place. With left at 600, a
-      // number column 150 wide and no labels, the strings start at 750.
-      if (present[static_cast<std::size_t>(c)]) at += widths[static_cast<std::size_t>(c)];
+    if (c.textChars > 0) return p.extent(ReportFont::kBold, c.caption) + static_cast<int>(c.textChars) * a;
+    return p.extent(ReportFont::kBold, LongestText(c)) + 3 * a;
+  }
+
+  // The column positions from the left margin. An absent column is left out, so the next one takes
+  // its place: with left at 600, a number column 150 wide and no labels, the strings start at 750.
+  void PlaceColumns() {
+    placed.clear();
+    for (const Column& c : kColumns) {
+      if (!c.present(d)) continue;
+      // A width is asked for only when another column follows, so the last one is never measured.
+      const int x = placed.empty() ? left : placed.back().x + Width(*placed.back().column);
+      placed.push_back({&c, x});
     }
   }
 
   // DataPack_PrintReportHeader: the captions of the present columns at y.
   void Captions() {
-    static constexpr std::array<const char*, kColumns> kCaptions = {
-        "No.", "Label", "Character String", "Actual", "Nominal", "Min. Tol", "Max. Tol", "Result"};
-    for (int c = 0; c < kColumns; ++c)
-      if (present[static_cast<std::size_t>(c)])
-        Put(ReportFont::kBold, x[static_cast<std::size_t>(c)], kCaptions[static_cast<std::size_t>(c)]);
+    for (const PlacedColumn& c : placed) Put(ReportFont::kBold, c.x, c.column->caption);
   }
 
   void Row(const DataGroupReportRow& r) {
-    auto cell = [&](Column c, const std::string& text) {
-      // The texts of absent columns are made but dropped here, so Row can list every column
-      // without a test of its own.
-      if (present[c]) Put(ReportFont::kRegular, x[c], text);
-    };
-    cell(kNumber, plat::FormatC("%d", r.number));
-    cell(kLabel, FirstChars(r.label, kLabelChars));
-    cell(kString, FirstChars(r.text, kStringChars));
-    cell(kActual, Number(r.value));
-    cell(kNominal, Number(r.nominal));
-    cell(kMin, Number(r.lower));
-    cell(kMax, Number(r.upper));
-    // Brackets mark a verdict that was reversed. The word itself is the stored verdict, so pass 0
-    // with reversed 1 prints "(Fail)".
-    cell(kResult, r.reversed == 1 ? (r.pass == 1 ? "(Pass)" : "(Fail)") : (r.pass == 1 ? "Pass" : "Fail"));
+    for (const PlacedColumn& c : placed) Put(ReportFont::kRegular, c.x, c.column->cell(r, d.decimals));
+  }
+
+  // The whole table from the present y on, over as many pages as it takes. The left margin has to
+  // be set before.
+  void Table() {
+    PlaceColumns();
+    Captions();
+    y += 1.68 * Height(ReportFont::kBold);
+    const double line = Height(ReportFont::kRegular);
+    // At 600 dpi a page 6600 high gives 6600 - 270 = 6330. The limit is compared with a row's top
+    // edge, so a row may still start exactly there.
+    const double lastY = p.height - 0.45 * p.dpiY;
+    for (const DataGroupReportRow& r : d.rows) {
+      // Tested before a row and not after it, so a new page is opened only when there is a row to
+      // put on it. A group without rows gets the captions alone.
+      if (y > lastY) {
+        ++page;
+        y = 0.45 * p.dpiY;
+        Captions();
+        y += 2.4 * line;
+      }
+      Row(r);
+      y += 1.2 * line;
+    }
   }
 
   // Prints at the present y and moves down afterwards, so the step decides the gap to the next
@@ -234,7 +284,8 @@
   // A list may be shorter than the value count, for example when the group does not keep that kind
   // of data. A missing value then reads as 0.
   auto at = [](const std::vector<float>& v, std::size_t s) { return s < v.size() ? v[s] : 0.0f; };
-  // The values of slot 0 serve as samples for the column widths in Layout::Columns.
+  // The values of slot 0 are part of the copy, but the layout does not read them: it sizes the
+  // columns from all the rows.
   if (g.count > 0) {
     d.firstNominal = at(g.nominals, 0);
     d.firstLower = at(g.lowerLimits, 0);
@@ -268,7 +319,7 @@
 // Draws nothing itself. It returns the items in page order, with pages counted from 0 and no gaps
 // between them.
 std::vector<ReportItem> DataPack_LayoutReport(const ReportData& d, const ReportPage& p) {
-  Layout l{d, p, {}, 0, 0, 0, {}, {}};
+  Layout l{d, p, {}, 0, 0, 0, {}};
   const double title = l.Height(ReportFont::kTitle);
   l.y = 0.45 * p.dpiY;
   // For centred text x is the middle of the text, hence half the page width. A group without a
@@ -278,8 +329,8 @@
                        : plat::FormatC("%s - %s", "Quarnel ZoZuza", d.name.c_str()),
         true);
   l.y += 2.3 * title;
-  // Sets a left margin of one inch. It has to be set before Columns, which counts all positions
-  // from it.
+  // Sets a left margin of one inch. It has to be set before Table, which counts the positions of
+  // the columns from it.
   l.left = p.dpiX;
   const plat::LocalTime& t = d.now;
   l.Put(ReportFont::kRegular, l.left,
@@ -290,25 +341,7 @@
         plat::FormatC("%s%s / %s%s", "Linear Units: ", d.linearUnit.c_str(), "Angular Units: ", d.angleUnit.c_str()));
   l.y += 2.4 * title;
 
-  l.Columns();
-  l.Captions();
-  l.y += 1.68 * l.Height(ReportFont::kBold);
-  const double line = l.Height(ReportFont::kRegular);
-  // At 600 dpi a page 6600 high gives 6600 - 270 = 6330. The limit is compared with a row's top
-  // edge, so a row may still start exactly there.
-  const double lastY = p.height - 0.45 * p.dpiY;
-  for (const DataGroupReportRow& r : d.rows) {
-    // Tested before a row and not after it, so a new page is opened only when there is a row to
-    // put on it. A group without rows gets the captions alone.
-    if (l.y > lastY) {
-      ++l.page;
-      l.y = 0.45 * p.dpiY;
-      l.Captions();
-      l.y += 2.4 * line;
-    }
-    l.Row(r);
-    l.y += 1.2 * line;
-  }
+  l.Table();
   if (d.hasStatistics == 1) l.Statistics();
   return l.items;
 }
